Several rules in the animation code are spelled out more than once. The mirror reflection is written separately in CompositeDOF and GetPose. Fits and CompositeDOF each spell out which DOF kinds target bones. EventsFit repeats the checked skeleton lookup that GetSkeleton does, and the linear blend has identical bodies for floats and vectors. If one copy changes without the other, loading and sampling, or the full pose and the root pose, can quietly disagree. Please state each of these rules in one place. Sampled values, load checks and error texts must stay exactly as they are.

The same few facts about skeletons, bones and mirroring are encoded by hand at several points, and nothing ties the copies together. CompositeDOF negates x of a mirrored position and x and w of a mirrored rotation, and GetPose does the same to pose.Pos and pose.Qrot. The comment in GetPose even says it is the same reflection CompositeDOF uses, but only that comment keeps the two in agreement.

The second repeated fact is which DOF kinds address a bone. Fits compares rTrack.m_nType with kPosition and kRotation before it bounds m_nTarget by the bone count. CompositeDOF makes the same comparison on nType before it goes to the mirror bone. These two have to agree: a kind that sampling treats as a bone but loading does not would have its target accepted without a bound. I want one predicate, IsBoneKind, to answer for both.

The third is the checked lookup into Skeletons. GetSkeleton tests Valid and then takes the address or returns null, and EventsFit writes that expression twice more, for the linked skeleton and for the striker's skeleton. GetSkeleton itself cannot serve there, because it works on mSkeleton, while the events carry their own index. A small function taking the index, SkeletonAt, covers all three, and GetSkeleton becomes a call to it.

The index types deserve a check here. LinkControllerEvent stores m_nSkeleton as s16 with -1 for none, and DamageEvent stores it as u16 with 0xFFFF for none. Valid takes an int, so both already widen to int today, and an int parameter on SkeletonAt keeps the same values: -1 is still rejected as negative, and 0xFFFF still arrives as 65535, which lies past the end of any realistic skeleton array. In both cases the result is null and the bone or bone group check is skipped, exactly as now.

Inside CompositeDOF the mirror decision is also taken three times in slightly different words: bMirror && bBone for the track, plain bMirror in the rotation branch, and bMirror with a kPosition test in the vector branch. These are all the same condition once the branch is known. In the rotation branch the kind is a bone kind by definition. In the vector branch kRotation has already been handled, so a bone kind there can only be kPosition. One bool, bReflect, computed before the track is chosen, therefore gives the same answer in all three places, and the comment about other vector kinds folds into the one beside it.

For the reflection I prefer two overloads, ReflectX for Vector3 and for Quat, over a single function on a Pose. GetPose has a whole Pose, but CompositeDOF handles one channel per descriptor and would have to build a Pose just to throw half of it away. The explanation of why negating x and w reflects a rotation moves to the Quat overload, where both users can rely on it. The functions change their argument in place, which matches how both callers already work on a local copy.

A worked case for CompositeDOF: a mirrored position descriptor whose mirror track samples to (3, 1, 2). Today bBone is true, FindMirroredTrack supplies the track, and the vector branch turns the sample into (-3, 1, 2) before blending. With bReflect the same track is chosen and ReflectX gives (-3, 1, 2). A rotation sample with x, y, z and w all 0.5 becomes x -0.5, y 0.5, z 0.5, w -0.5 under both forms. For a vector kind that is not a position, bReflect is false, so the track comes from FindTrack with the descriptor's own target and the sample is blended as it is, again as today.

The signs matter even though a quaternion and its negation are the same rotation. Negating y and z instead would describe the same rotation but hand out different components, and GetPose returns them directly to its callers. I keep the negation of x and w so that the numbers are the same as before, and not merely equivalent.

Blend has the same problem on a smaller scale. The f32 and Vector3 versions have identical bodies, so a template over the value type can hold the linear rule once. The Quat version stays an ordinary function because it goes through SlerpNear. For a Quat argument both would match equally well, and C++ then prefers the function that is not a template, so rotations keep their spherical step. Its comment speaks of the other Blend overloads, so I reword it to refer to the linear Blend.

Deduction needs the value and the sample to have the same type. The vector branch passes a Vector3 for both, and Track::GetFloat returns f32, which suits an f32 value. The example in the comment still holds: value 2, sample 6 and weight 0.25 give 3, and a weight of 1 gives the sample 6 itself without any arithmetic, since the comparison stays >= 1.0f.

All the helpers belong in the unnamed namespace beside Blend. They need no private member of Animation, so the class declaration stays as it is and callers keep compiling unchanged. In Fits and EventsFit the conditions, the order of the checks and the message texts stay the same. The reports pass __LINE__, so the line number they carry moves with the source, as it does whenever code above them grows or shrinks.

A test should pin the behaviour that the shared rules now carry. One case samples a mirrored position and rotation through CompositeDOF and compares each component, signs included, with GetPose for the same root keys; bone 0 should be its own mirror bone there, since GetPose reads the root tracks directly. Another samples a vector kind other than position with the mirror flag set and expects it untouched. For loading, a position track whose target equals the bone count must still be refused, while a link event with skeleton -1 must still pass the bone check.

@@ -41,20 +41,44 @@
     return false;
 }
 
-// Writes the sample into a descriptor's value with the compositor's weight.
-void Blend(f32& value, f32 sample, f32 fWeight)
+// The skeleton at the index, or null when the index lies outside the skeleton array.
+const Skeleton* SkeletonAt(int nSkeleton)
+{
+    return Skeletons.Valid(nSkeleton) ? &Skeletons[nSkeleton] : nullptr;
+}
+
+// Whether tracks of the DOF kind target bones: their target is bounded by the skeleton's bones
+// and they are exchanged and reflected when mirrored.
+bool IsBoneKind(u8 nType)
+{
+    return nType == DOFKind::kPosition || nType == DOFKind::kRotation;
+}
+
+// Reflects a position or a rotation across the plane x = 0, as mirrored playback does.
+void ReflectX(Vector3& v)
+{
+    v.x = -v.x;
+}
+void ReflectX(Quat& q)
+{
+    // Negating x and w is, as a rotation, the same as negating y and z: the rotation reflected
+    // across the plane.
+    q.x = -q.x;
+    q.w = -q.w;
+}
+
+// Writes the sample into a descriptor's value with the compositor's weight; floats and vectors
+// blend linearly.
+template <class T>
+void Blend(T& value, const T& sample, f32 fWeight)
 {
     // A weight of 1 or more replaces the value; below that it moves toward the sample, e.g. value
     // 2, sample 6, weight 0.25 gives 2 + 4 * 0.25 = 3.
     value = fWeight >= 1.0f ? sample : value + (sample - value) * fWeight;
 }
-void Blend(Vector3& value, const Vector3& sample, f32 fWeight)
-{
-    value = fWeight >= 1.0f ? sample : value + (sample - value) * fWeight;
-}
 void Blend(Quat& value, const Quat& sample, f32 fWeight)
 {
-    // Same rule as the other Blend overloads, with SlerpNear in place of the linear step.
+    // Same rule as the linear Blend, with SlerpNear in place of the linear step.
     value = fWeight >= 1.0f ? sample : value.SlerpNear(sample, fWeight);
 }
 }
@@ -165,7 +189,7 @@
 
 const Skeleton* Animation::GetSkeleton() const
 {
-    return Skeletons.Valid(mSkeleton) ? &Skeletons[mSkeleton] : nullptr;
+    return SkeletonAt(mSkeleton);
 }
 
 // Reading and writing.
@@ -357,8 +381,7 @@
     {
         const Track& rTrack = pTracks[i];
         // Only position and rotation tracks target bones; other DOF kinds are not bounded here.
-        const bool bBone = rTrack.m_nType == DOFKind::kPosition || rTrack.m_nType == DOFKind::kRotation;
-        if (bBone && rTrack.m_nTarget >= u32(pSkeleton->Bones.Count()))
+        if (IsBoneKind(rTrack.m_nType) && rTrack.m_nTarget >= u32(pSkeleton->Bones.Count()))
         {
             ErrorDialog("Track target outside the skeleton's bones in Animation::Serialize()", __FILE__, __LINE__);
             return false;
@@ -382,13 +405,13 @@
         {
             // The bone belongs to the object linked to, whose skeleton the event names; without
             // that skeleton the attachment bounds it.
-            const Skeleton* pLinked = Skeletons.Valid(pLink->m_nSkeleton) ? &Skeletons[pLink->m_nSkeleton] : nullptr;
+            const Skeleton* pLinked = SkeletonAt(pLink->m_nSkeleton);
             if (pLinked && pLink->m_nLinkBone >= pLinked->Bones.Count())
                 pszFault = "Link bone outside the linked skeleton's bones in Animation::Serialize()";
         }
         else if (const DamageEvent* pDamage = dynamic_cast<const DamageEvent*>(pEvent))
         {
-            const Skeleton* pStriker = Skeletons.Valid(pDamage->m_nSkeleton) ? &Skeletons[pDamage->m_nSkeleton] : nullptr;
+            const Skeleton* pStriker = SkeletonAt(pDamage->m_nSkeleton);
             if (pStriker && pDamage->m_nBoneGroup >= pStriker->m_aBoneGroup.Count())
                 pszFault = "Damage bone group outside the skeleton's bone groups in Animation::Serialize()";
         }
@@ -529,30 +552,24 @@
         const u8 nType = rDesc.m_nType;
         if (nType == DOFKind::kNone || nType >= DOFKind::kKinds)
             continue;
-        const bool bBone = nType == DOFKind::kPosition || nType == DOFKind::kRotation;
-        // Only bone kinds switch to the mirror bone; other kinds read their own target even when
-        // mirrored.
-        const Track* pTrack = bMirror && bBone ? FindMirroredTrack(pSkeleton, rDesc) : FindTrack(nType, rDesc.m_nTarget);
+        // Only bone kinds switch to the mirror bone and have their sample reflected; other kinds
+        // read their own target as it is even when mirrored.
+        const bool bReflect = bMirror && IsBoneKind(nType);
+        const Track* pTrack = bReflect ? FindMirroredTrack(pSkeleton, rDesc) : FindTrack(nType, rDesc.m_nTarget);
         if (!pTrack)
             continue;
         if (nType == DOFKind::kRotation)
         {
             Quat q = pTrack->GetQuat(t);
-            if (bMirror)
-            {
-                // Negating x and w is, as a rotation, the same as negating y and z: the rotation
-                // reflected across the plane x = 0.
-                q.x = -q.x;
-                q.w = -q.w;
-            }
+            if (bReflect)
+                ReflectX(q);
             Blend(*static_cast<Quat*>(rDesc.m_pValue), q, rDOF.m_fWeight);
         }
         else if (DOFKind::IsVector(nType))
         {
             Vector3 v = pTrack->GetVector3(t);
-            // Other vector kinds are not reflected.
-            if (bMirror && nType == DOFKind::kPosition)
-                v.x = -v.x;
+            if (bReflect)
+                ReflectX(v);
             Blend(*static_cast<Vector3*>(rDesc.m_pValue), v, rDOF.m_fWeight);
         }
         else
@@ -590,9 +607,8 @@
     if (context.mFlags.TestFlag(AnimContext::Mirrored))
     {
         // The same reflection CompositeDOF uses, applied to position and rotation together.
-        pose.Pos.x = -pose.Pos.x;
-        pose.Qrot.x = -pose.Qrot.x;
-        pose.Qrot.w = -pose.Qrot.w;
+        ReflectX(pose.Pos);
+        ReflectX(pose.Qrot);
     }
     return pose;
 }
